The edit view decides in two separate places how a model's text looks inside the control: once when writing it and once when checking whether a change notification is only its own echo. If the two ever drift apart, the view's own write would be taken for the user's typing. The line break conversion and the size calculation are also harder to follow than they need to be, with a look-ahead that moves the loop index and two separately assembled sizes. State the shared rule once and simplify both calculations. Texts, sizes and notifications must stay exactly as they are.

The weak point is the expression `box_->MultiLine() ? WithFullBreaks(text_) : text_`. `Show` passes it to `SetText`, and `OnCommand` compares the control's text with the same expression to recognise what `Show` wrote. The two must agree exactly, because the comparison is what keeps a write by the view from going to `box_->Edit` as if the user had typed it. Today that agreement rests on two copies staying identical.

I want one function that answers what the control of a box holds for a given text, and I want both callers to use it. It takes the box and the text as separate parameters, because `OnCommand` has to convert the remembered `text_` and not whatever the model says at that moment. Reading `box.Text()` inside the function would be shorter, but it would change what the echo check compares against. `Show` sets `text_` before it calls `SetText`, and that order has to stay, so that a notification arriving during the write already finds the new value.

A private member of `EditView` would also work, but it would need a declaration in the header for something that uses no state beyond its two arguments. A free function next to `WithFullBreaks`, which I call `ShownText`, is enough. It returns by value. That costs nothing extra for a box of one line, since the present conditional mixes a temporary with an lvalue and so already copies `text_`.

The loop in `WithFullBreaks` is correct but indirect. It computes `pair` by looking one character ahead, advances `i` inside the body, and then tests `pair || text[i] == u'\r' || text[i] == u'\n'`. After the increment `text[i]` is the LF of the pair, so the `pair` operand is redundant, and a reader has to work that out before trusting the condition.

Looking back is simpler than looking ahead. A CR always produces a break, and an LF produces one unless the character before it is a CR. With the previous character kept in `before`, the loop can be a range-based `for` without index arithmetic or a bounds check. `before` starts as a null character, so an LF at the very beginning of the text still produces a break, as it does now.

The text `a\r\r\nb` is a good check, because a lone CR stands directly before a pair. The present loop sees a CR followed by another CR, so it appends one CR LF; then it finds the pair, skips ahead and appends a second, which gives `a\r\n\r\nb`. The new loop appends a CR LF for each of the two CRs and drops the LF because `before` is a CR, so the result is again `a\r\n\r\nb`. For `\n\r` both versions give two breaks, since an LF followed by a CR is not a pair in either.

`Measure` has a smaller version of the same problem. It adds `width + border` in two return statements, and the extra room of a box of several lines is spread over a local variable and the last return. I prefer to build the size for one line first and then, for several lines, widen it by the scroll bar and replace the height. That leaves one return and puts everything specific to several lines in one block.

Suppose `columns_` is 20, an `x` is 7 pixels wide, `border` is 8, the vertical scroll bar is 17 wide, `lines_` is 5 and an empty line is 15 high. For several lines the present code returns a width of 140 + 8 + 17 = 165 and a height of 75 + 8 = 83. The new code starts with a width of 148, adds 17 to reach 165, and sets the height to 83. A box of one line is 148 wide in both versions if its font has the same letter width, and its height is `units.Down(kHeight)`.

I considered using one local font for both the width and the height. The width falls back to `TheFont()` when `fixed_` is empty, while the height always uses `fixed_.Get()`. For a box of several lines the fixed font is probably always set, so the results would be the same, but I have no need to rely on that here. I keep each font expression as it stands, so the sizes cannot change even in that odd case.

Tests should pin down the conversion through a box of several lines: a lone CR, a lone LF, a pair, a CR before a pair, and a break at either end of the text. They should also check that setting the model's text to `a\nb` puts `a\r\nb` into the control while the model keeps `a\nb`, and that an `EN_CHANGE` for that text does not reach `Edit`. A box of one line should receive its text unconverted. These expectations hold before and after the change, which is the point of it.

@@ -32,18 +32,24 @@
 std::u16string WithFullBreaks(const std::u16string& text) {
   std::u16string full;
   full.reserve(text.size() + text.size() / 16);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Each lone CR, each lone LF and each CR LF pair becomes one CR LF, so a\rb\nc\r\n gives
-    // a\r\nb\r\nc\r\n.
-    const bool pair = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
-    if (pair) ++i;
-    if (pair || text[i] == u'\r' || text[i] == u'\n') {
+  // Each CR becomes a CR LF, and so does each LF but the one that ends a CR LF pair, so a\rb\nc\r\n
+  // gives a\r\nb\r\nc\r\n.
+  char16_t before = u'\0';
+  for (const char16_t letter : text) {
+    if (letter == u'\r' || (letter == u'\n' && before != u'\r')) {
       full += u"\r\n";
-    } else {
-      full += text[i];
+    } else if (letter != u'\n') {
+      full += letter;
     }
+    before = letter;
   }
   return full;
+}
+
+/// `text` as the control of `box` holds it: with CR LF breaks in a box of several lines, else as it
+/// is. Show writes it so, and OnCommand knows it again by that.
+std::u16string ShownText(const forms::TextBox& box, const std::u16string& text) {
+  return box.MultiLine() ? WithFullBreaks(text) : text;
 }
 
 }  // namespace
@@ -63,7 +69,7 @@
   // box the user is typing in.
   if (text_ != box_->Text() && !taking_) {
     text_ = box_->Text();
-    SetText(box_->MultiLine() ? WithFullBreaks(text_) : text_);
+    SetText(ShownText(*box_, text_));
   }
   const bool locked = (::GetWindowLongW(Handle(), GWL_STYLE) & ES_READONLY) != 0;
   if (locked != box_->Locked()) ::SendMessageW(Handle(), EM_SETREADONLY, box_->Locked() ? TRUE : FALSE, 0);
@@ -74,20 +80,21 @@
   const int border = 2 * units.Across(kBorder);
   // The width of `columns_` letters x in the box's font, plus the border on both sides; 20 columns
   // measure twenty x's.
-  const LONG width =
-      SizeOfLine(fixed_ ? fixed_.Get() : TheFont(), std::u16string(static_cast<std::size_t>(columns_), u'x')).cx;
-  if (!box_->MultiLine()) return {width + border, units.Down(kHeight)};
-  // Each line is as high as an empty line of the fixed font.
-  const LONG height = SizeOfLine(fixed_.Get(), u"").cy * lines_;
-  return {width + border + ::GetSystemMetrics(SM_CXVSCROLL), height + border};
+  const std::u16string letters(static_cast<std::size_t>(columns_), u'x');
+  SIZE size{SizeOfLine(fixed_ ? fixed_.Get() : TheFont(), letters).cx + border, units.Down(kHeight)};
+  if (box_->MultiLine()) {
+    // The scroll bar stands beside the text; each line is as high as an empty line of the fixed font.
+    size.cx += ::GetSystemMetrics(SM_CXVSCROLL);
+    size.cy = SizeOfLine(fixed_.Get(), u"").cy * lines_ + border;
+  }
+  return size;
 }
 
 void EditView::OnCommand(WORD code) {
   if (code != EN_CHANGE) return;
   const std::u16string text = Text();
-  // Text as Show wrote it, with its CR LF breaks, counts as no change, so SetText does not echo
-  // back into the model.
-  if (text == (box_->MultiLine() ? WithFullBreaks(text_) : text_)) return;
+  // Text as Show wrote it counts as no change, so SetText does not echo back into the model.
+  if (text == ShownText(*box_, text_)) return;
   {
     const FlagScope taking(taking_);
     box_->Edit(text);
